The scaling tests should pin down that a component's size at a given resolution does not depend on where it stands. Today a scaling that rounds the bottom edge, instead of rounding the height by itself, gives the expected result in every row, so components of equal height could differ by a pixel unnoticed. Check that width and height come out the same wherever the design stands. Check too that the outer frame keeps its rounded size when it has to be moved into the work area, which the present rows try only at 192 dots per inch, where nothing is rounded.

`Scaled` for a `RECT` promises that position and size are each scaled, so that a component's size does not depend on where it stands. The obvious wrong implementation scales the four edges and lets the size be whatever lies between them. Both versions agree whenever the fractions happen to round the same way, so a table only protects the promise if its rows are chosen where they disagree.

The `Memo1` rows are not chosen that way. At 120 dots per inch the bottom edge 265 becomes 331.25, which rounds to 331. Scaling the top to 220 and the height of 89 to 111 also gives 331. At 144 the bottom edge becomes 397.5 and rounds to 398, the same as 264 plus 134. The right edges agree as well, at 301 and 362. `FrameAt192` cannot help, because doubling leaves no fraction.

One pixel further right and down, the same `Memo1` tells the two apart. At 120, the design (49, 177) - (242, 266) has its position scaled to 61, 221 and its size to 241 x 111, which gives (61, 221) - (302, 332). Scaled edges would give 303 and 333. At 144 the correct result is (74, 266) - (364, 400), while scaled edges would give 363 and 399. The error is one pixel too large in the first case and one pixel too small in the second, so the two rows catch it in both directions and on both axes.

Fixed rows show exact numbers, but they still sample only a few positions. The promise is about any position, so I also want a check that takes each row's design, shifts it and compares the scaled width and height with those of the row's expected rectangle. The fraction of a scaled position repeats after `DesignDpi` design pixels, because shifting by 96 adds exactly `dpi` screen pixels. Shifts from 1 to `DesignDpi` therefore meet every fraction a position can have, and a longer loop would add nothing. The expected size comes from the table and not from a second call to `Scaled`, so the check stays tied to numbers written by hand.

I considered adding only more rows, but a row says nothing about why its position was picked, and a later reader could replace it with a harmless one. Using only the loop would be weaker in another way, since it checks sizes and not where the rectangle stands. Together they cover both, and the failure message prints the shifted and the scaled rectangle, so the position that breaks the promise is visible at once.

The placement table has a related weakness. Its comment says that the scaled frame fits on both screens except at 192 dots per inch, so the frame is moved only at a resolution where nothing is rounded. A placement that worked out the size again from scaled edges while moving the frame would still return 870 x 600 there. The rounded sizes appear only in rows such as `At120On1920x1080`, where the frame stays where the design puts it.

A 1024 x 768 screen brings the two together. At 120 the task bar takes 50 pixels, so the work area ends at 718. The frame at (358, 409) - (902, 784) has to move up to (358, 343) - (902, 718), keeping its 544 x 375. At 144 the work area is 1024 x 708, and (429, 491) - (1082, 941) has to move both ways to (371, 258) - (1024, 708), keeping 653 x 450. Both frames are smaller than their work areas, so these rows need no assumption about a frame that is too large to fit.

The comment on that table has to change with it, because its statement about 192 dots per inch holds only for the two larger screens, and "smaller" and "larger" no longer identify a screen among three. The expected values follow from the documented scaling and from the rounding of halves upwards that the `Memo1` rows already require, so I expect the program to meet them as it stands. The existing rows and their checks keep their values.

@@ -25,7 +25,28 @@
     EXPECT_EQ(Scaled(GetParam().design, GetParam().dpi), GetParam().scaled);
 }
 
-// Form1's outer frame (286, 327, 435 x 300) and Memo1 (48, 176, 193 x 89).
+// The size is scaled by itself, not taken between two scaled edges, so that it is the
+// same to the pixel wherever the design stands. The fraction a scaled position has
+// repeats after DesignDpi pixels: these shifts meet every one of them.
+TEST_P(TScalingTest, ScalesSizeAlikeWhereverTheDesignStands)
+{
+    const RECT& design = GetParam().design;
+    const RECT& expected = GetParam().scaled;
+    for (int shift = 1; shift <= DesignDpi; ++shift) {
+        const RECT shifted = {design.left + shift, design.top + shift, design.right + shift,
+                design.bottom + shift};
+        const RECT scaled = Scaled(shifted, GetParam().dpi);
+        EXPECT_EQ(scaled.right - scaled.left, expected.right - expected.left)
+                << "width of " << shifted << " scaled to " << scaled;
+        EXPECT_EQ(scaled.bottom - scaled.top, expected.bottom - expected.top)
+                << "height of " << shifted << " scaled to " << scaled;
+    }
+}
+
+// Form1's outer frame (286, 327, 435 x 300) and Memo1 (48, 176, 193 x 89). The shifted
+// Memo1 stands a pixel further right and down, where scaling its edges would go wrong:
+// right and bottom would come to 303 and 333 at 120 dots per inch, a pixel too far, and
+// to 363 and 399 at 144, a pixel short.
 INSTANTIATE_TEST_SUITE_P(
         Resolutions, TScalingTest,
         testing::Values(
@@ -35,7 +56,9 @@
                 TScalingCase{"FrameAt192", 192, {286, 327, 721, 627}, {572, 654, 1442, 1254}},
                 TScalingCase{"Memo1At96", 96, {48, 176, 241, 265}, {48, 176, 241, 265}},
                 TScalingCase{"Memo1At120", 120, {48, 176, 241, 265}, {60, 220, 301, 331}},
-                TScalingCase{"Memo1At144", 144, {48, 176, 241, 265}, {72, 264, 362, 398}}),
+                TScalingCase{"Memo1At144", 144, {48, 176, 241, 265}, {72, 264, 362, 398}},
+                TScalingCase{"ShiftedMemo1At120", 120, {49, 177, 242, 266}, {61, 221, 302, 332}},
+                TScalingCase{"ShiftedMemo1At144", 144, {49, 177, 242, 266}, {74, 266, 364, 400}}),
         RowName);
 
 struct TPlacementCase {
@@ -59,10 +82,12 @@
     EXPECT_EQ(outer, GetParam().outer);
 }
 
-// Form1's outer frame (286, 327, 435 x 300) on screens of 1280 x 1024 and 1920 x 1080,
-// less a task bar at the bottom of 40 pixels at 96 dots per inch, scaled too. Scaled,
-// it fits all but at 192 dots per inch: 572, 654, 870 x 600 would reach past the right
-// edge and the task bar of the smaller screen, and past the task bar of the larger.
+// Form1's outer frame (286, 327, 435 x 300) on screens of 1280 x 1024, 1920 x 1080 and
+// 1024 x 768, less a task bar at the bottom of 40 pixels at 96 dots per inch, scaled
+// too. Scaled, it fits the first two all but at 192 dots per inch: 572, 654, 870 x 600
+// would reach past the right edge and the task bar of the first, and past the task bar
+// of the second. On the third it is moved where its size is rounded, and keeps that
+// size: 544 x 375 at 120 dots per inch, 653 x 450 at 144.
 INSTANTIATE_TEST_SUITE_P(
         ResolutionsAndScreens, TPlacementTest,
         testing::Values(
@@ -74,7 +99,9 @@
                 TPlacementCase{"At120On1920x1080", 120, {0, 0, 1920, 1030}, {358, 409, 902, 784}},
                 TPlacementCase{"At144On1920x1080", 144, {0, 0, 1920, 1020}, {429, 491, 1082, 941}},
                 TPlacementCase{
-                        "At192On1920x1080", 192, {0, 0, 1920, 1000}, {572, 400, 1442, 1000}}),
+                        "At192On1920x1080", 192, {0, 0, 1920, 1000}, {572, 400, 1442, 1000}},
+                TPlacementCase{"At120On1024x768", 120, {0, 0, 1024, 718}, {358, 343, 902, 718}},
+                TPlacementCase{"At144On1024x768", 144, {0, 0, 1024, 708}, {371, 258, 1024, 708}}),
         RowName);
 
 } // namespace
